The navigation benchmarks time the tower's mesh build and its longest path at the default cell size only. `cellSize` is the setting that trades mesh accuracy against cost, and its comment says that the cost grows with the square of 1 / `cellSize`, yet nobody can check that here or weigh another value without changing code. Please have the benchmarks also report the tower's build time and longest path search time on a coarser grid, the default grid and a finer grid. The existing build and longest path benchmarks must keep their names, arguments and settings, so that saved figures stay comparable.

`BM_BuildTowerMesh` creates a default `NavMeshBuildSettings`, sets only `buildThreads` from `state.range(0)` and builds the tower. `BM_TowerPathLongest` calls `NavMeshBuilder::Build(navtest::Tower())` without any settings, so it also gets the defaults. `cellSize` defaults to 0.5, so both benchmarks always measure a grid with two cells along each scene unit. The setting that matters most for build cost is therefore the one that neither benchmark varies, and a maintainer who wonders about 0.25 has to edit the source to find out.

Both figures matter when a cell size is chosen. A finer grid gives the builder more cells to process, and it probably also yields more polygons, which the path search then has to visit. Timing only the build would hide the second cost, which is paid for each path request and not once per level. I therefore want the build and the longest path measured over the same set of grids.

The obvious approach is a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name. `BM_BuildTowerMesh/1/real_time` would become `BM_BuildTowerMesh/1/2/real_time`, and `BM_TowerPathLongest` would gain a suffix that it does not have today. Saved results and name filters would stop matching. Separate benchmarks avoid that, and I call them `BM_TowerBuildByGrid` and `BM_TowerPathByGrid` so that a filter on either existing name does not pick them up by prefix.

Copying the two loops into the new benchmarks would let the copies drift apart, and the comparison is only useful if the same code is timed. I turn the present bodies into `MeasureTowerBuild` and `MeasureTowerPath`, which take the settings as a parameter, and the registered functions only choose the settings. `BM_BuildTowerMesh` still sets `buildThreads` from its argument, and `BM_TowerPathLongest` passes a default `NavMeshBuildSettings`, which is what `Build` uses when the parameter is omitted. The existing benchmarks thus measure the same work as before.

Benchmark arguments are integers, while `cellSize` is a fraction, so the new argument counts cells per scene unit and `GridSettings` computes `1.0f / float(cellsPerUnit)`. Arguments 1, 2 and 4 give cell sizes of 1.0, 0.5 and 0.25, all exact in a float. Argument 2 is exactly the default, which ties the new series to the existing figures. Passing hundredths of a unit would also work, but doubling the cell count reads more naturally against a cost that should grow with its square.

As an example, the tower's bounds are 600 × 120 units. Today each build covers 1200 × 240 cells, which is 288,000. In the new series, argument 1 covers 72,000 cells, argument 2 the same 288,000, and argument 4 covers 1,152,000. The last is still far below `kMaxCells`, which is 10,000,000, so the grid size is no reason for the builder to refuse it. If the square law holds, each step should cost about four times the one before, apart from any fixed overhead.

The build series sets `buildThreads` to 1. With 0, the time would also depend on how the tiles spread over the hardware threads, and that spread changes with the cell size because a tile is always 64 cells wide. One thread shows the amount of work, which is what the square law describes. The path series leaves the thread count at its default, since the mesh is the same for any thread count and the build happens before the timed loop.

A coarse grid could in principle close a passage, and a truncated path would then look like a fast search. The existing `length` counter exposes that: it should stay close to the value for argument 2, and the `polygons` counter would read 0 if a build came out empty. A check after the change should confirm that the existing names still appear unchanged, that each new benchmark reports arguments 1, 2 and 4, and that the three lengths are similar. I add no time limit, because absolute timings depend on the machine.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The default build settings on a grid of `cellsPerUnit` cells along each scene unit (2 gives the
+// default cell size). A whole number, because benchmark arguments are integers.
+qv::NavMeshBuildSettings GridSettings(int cellsPerUnit) {
+    qv::NavMeshBuildSettings settings;
+    settings.cellSize = 1.0f / float(cellsPerUnit);
+    return settings;
+}
+
 // Goal: < 50 ms. The synthetic tower (~400 boxes over 600 × 120 units) stands in for the largest
-// level. Argument: build threads (0 = one per hardware thread, at most 8; 1 = the calling thread
-// only, the figure for a phone busy with other loading). Wall time is the figure that counts.
-void BM_BuildTowerMesh(benchmark::State& state) {
+// level. Wall time is the figure that counts.
+void MeasureTowerBuild(benchmark::State& state, const qv::NavMeshBuildSettings& settings) {
     qv::Log::SetQuiet(true);
     const qv::NavLevelGeometry level = navtest::Tower();
-    qv::NavMeshBuildSettings settings;
-    settings.buildThreads = int(state.range(0));
     int polys = 0;
     for (auto _ : state) {
         auto mesh = qv::NavMeshBuilder::Build(level, settings);
@@ -28,12 +33,30 @@
     state.counters["polygons"] = polys;
     qv::Log::SetQuiet(false);
 }
+
+// Argument: build threads (0 = one per hardware thread, at most 8; 1 = the calling thread only,
+// the figure for a phone busy with other loading).
+void BM_BuildTowerMesh(benchmark::State& state) {
+    qv::NavMeshBuildSettings settings;
+    settings.buildThreads = int(state.range(0));
+    MeasureTowerBuild(state, settings);
+}
 BENCHMARK(BM_BuildTowerMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a coarser or finer grid costs the build. Argument: cells per scene unit (2 = the default,
+// the one the goal is for). One build thread, so the figures compare the work itself and not how
+// the tiles spread over the threads.
+void BM_TowerBuildByGrid(benchmark::State& state) {
+    qv::NavMeshBuildSettings settings = GridSettings(int(state.range(0)));
+    settings.buildThreads = 1;
+    MeasureTowerBuild(state, settings);
+}
+BENCHMARK(BM_TowerBuildByGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The longest path in the tower: bottom lane to top lane, through every floor's opening.
-void BM_TowerPathLongest(benchmark::State& state) {
+void MeasureTowerPath(benchmark::State& state, const qv::NavMeshBuildSettings& settings) {
     qv::Log::SetQuiet(true);
-    const auto mesh = qv::NavMeshBuilder::Build(navtest::Tower());
+    const auto mesh = qv::NavMeshBuilder::Build(navtest::Tower(), settings);
     float length = 0;
     for (auto _ : state) {
         const qv::NavMeshPath path = mesh->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2);
@@ -43,7 +66,18 @@
     state.counters["length"] = length;
     qv::Log::SetQuiet(false);
 }
+
+void BM_TowerPathLongest(benchmark::State& state) {
+    MeasureTowerPath(state, qv::NavMeshBuildSettings{});
+}
 BENCHMARK(BM_TowerPathLongest)->Unit(benchmark::kMicrosecond);
+
+// What a coarser or finer grid costs the search. Argument: cells per scene unit (2 = the default).
+// The length should hardly change with it; a much shorter one means the path stops on the way.
+void BM_TowerPathByGrid(benchmark::State& state) {
+    MeasureTowerPath(state, GridSettings(int(state.range(0))));
+}
+BENCHMARK(BM_TowerPathByGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // What one ranking step costs the frame: warp the agent to a racer, request the path to the
 // finish, one Update to finish the search.
